When a streamed XML-RPC answer decodes differently from the whole answer, the stream test's failure message is of little use for structs and arrays: the value prints as empty text on both sides, and the same mismatch can be reported again for each further cut. The comparison also accepts an int where a double was expected, or a local clock time in place of the same instant in UTC. A failure should say where in the value the two readings differ and show both sides with their types, such type differences should count, and the test should stop at the first mismatch.

The test's value lies in what it says when a cut goes wrong, because a stream bug usually shows up at one offset in one answer. At the moment `describe` builds the value part of the message from `result.value().toString()`. That works for a string or a number, but a `QVariantMap` or `QVariantList` has no string conversion, so `toString()` returns an empty string for it.

Take an answer whose value is a struct with a `categories` array holding the string News and the int 7. Suppose that the stream drops News when the cut is at 120. Today the message reads `cut at 120: fault 0 error 0 "" value  instead of fault 0 error 0 "" value `, with nothing after either `value`. The comparison noticed the difference, but the two halves of the message are identical, so the reader has to reproduce the failure in a debugger to learn anything.

A server fault has the same problem, since its value is the fault structure. `describe` also leaves out `isServerFault()`, although `compare` checks it. Two results that differ only in that flag would again print as two equal descriptions.

The second weakness is the check itself. `compare` relies on `actual.value() == expected.value()`, and `QVariant` equality is generous in two ways that matter here. It compares numbers of different types by their numeric value, so int 7 equals double 7. It also compares two `QDateTime` values by the instant they name, so 10:30 local time in Berlin on a December day equals 09:30 UTC.

The decoder promises more than that. Its documented result types are int, qint64, double, bool and so on, and a date is either UTC or a clock time when the server sent no zone. A stream that produced the right number with the wrong type would break the promise that it reads as the whole answer is read, and the present test would pass it.

I want one walk over both trees that answers both questions: whether they are the same, and where they first differ. `firstDifference` takes the two variants and a path, and returns an empty string when they match. It compares `typeId()` first, then descends into maps and lists, extending the path with a member name or an index. At a leaf it uses `==` as before, plus a comparison of `timeSpec()` when the value is a `QDateTime`.

With that, an int 7 that comes back as a double in the `categories` array passes today, but gives `cut at 120: value.categories[1]: QVariant(double, 7) instead of QVariant(int, 7)` under the new comparison. The path tells me which element to look at, and the type name makes clear why two sevens are not the same. I print values through `QDebug`, because it already writes the type and the nested content of a variant, and a hand-written formatter would only duplicate it.

The simpler alternative is to keep `==` and only print the whole trees with `QDebug`. That would fix the blank message, but for a recorded answer with many posts it would print two long dumps and leave the search for the difference to the reader. It would also leave the loose type comparison in place. Comparing the two printed texts instead would be strict about types, but it would tie the verdict to a debug format, which I would rather use for display only.

When two structs have different member names, I report the two name lists under `value members` instead of descending. When two arrays differ in length, I report the two lengths under `value item count`. In the News example above, the path is `value.categories item count`, with 1 instead of 2. Stopping there is enough, because the elements of a list that lost an item no longer line up anyway. Checking the lengths first also means that the index loop never reads past the end of either list.

`compare` keeps the four outcome checks: both fault flags, the error and the message. If one of them differs, it prints both full descriptions, now with the server fault flag and the typed value. Only when they agree does it look at the value trees. I build these messages inside an `if` with `QFAIL` rather than as the `QVERIFY2` description, because `QVERIFY2` may evaluate its description even when the check passes. Printing every tree for every cut would then be wasted work.

The repetition comes from `compare` being a helper. A failed check in it returns from `compare` alone, so the loop over cut offsets carries on and can report the same mismatch again at the next offset. I check `QTest::currentTestFailed()` after the one-piece reading and after each single cut, and return once it is set. Nothing is lost for a passing program: every offset is still tried. A failing row reports the smallest failing offset, which is the most useful one to debug.

The recorded answers need a little more, since their message names only the file, while each file is read eight times with different cuts. I add the round to the message, and on failure I print the list of cut offsets with `qInfo` before returning. The seed is fixed, so the run repeats anyway, but having the offsets in the output lets someone feed that single case directly. The cost is that a failure in one file leaves the later files unread in that run. I accept this, because the failed flag stays set for the whole test function, and continuing would blame files that read correctly.

The comparison now contains enough logic to deserve its own test, since a walk that wrongly returned an empty string would hide every difference in value from the tests that use `compare`. I pin down that equal trees give an empty string, and that int 7 against double 7 is reported at `value.list[1]`. I also pin down that a clock time against its own `toUTC()` is reported there, that an empty struct against one with a member is reported under `value members`, and that an empty array is reported under `value item count`. These checks look at the start of the message only, so the exact `QDebug` format of a type is not fixed by them.

The stricter comparison should not upset the current program. The decoder and the stream both build their values with `XMLRPCValueReader`, so the types and the kind of date should agree wherever the values do. Long strings are still printed in full, as they are today. The comment at the top of the file describes the comparison as field by field with both sides printed, so I bring it in line with the walk and with stopping at the first mismatch.

@@ -3,14 +3,17 @@
  * DecodeResult as XMLRPCDecoder::decode on the whole answer after URLUtilities::correctEncoding.
  * Each table row is streamed in one piece, cut once at every possible offset, and fed a byte at a
  * time. Recorded server answers are also cut at seeded random offsets. Results are compared field
- * by field, and a mismatch message prints both sides. A last test checks that a byte that is not
- * UTF-8 is read on its own without changing the UTF-8 around it.
+ * by field and their values node by node, types included; a mismatch message names the first place
+ * that differs and prints both sides, and the loops over cuts stop there. A last test checks that
+ * a byte that is not UTF-8 is read on its own without changing the UTF-8 around it.
  */
 #include "TestSupport.h"
 #include "TextDecoding.h"
 #include "XMLRPCDecoder.h"
 #include "XmlRpcAnswerStream.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
@@ -50,27 +53,91 @@
     return stream.finish();
 }
 
+// A value with its type, as QDebug prints it; structs and arrays show all they hold.
+QString shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 QString describe(const DecodeResult& result)
 {
-    // Formats the result for failure messages as its fault flag, numeric error, message and value
-    // text.
-    return QStringLiteral("fault %1 error %2 \"%3\" value %4")
+    // Formats the result for failure messages as its fault flags, numeric error, message and typed
+    // value.
+    return QStringLiteral("fault %1 server fault %2 error %3 \"%4\" value %5")
         .arg(result.isFault())
+        .arg(result.isServerFault())
         .arg(int(result.error()))
-        .arg(result.errorMessage(), result.value().toString());
+        .arg(result.errorMessage(), shown(result.value()));
+}
+
+QString mismatch(const QString& path, const QVariant& actual, const QVariant& expected)
+{
+    return path + QStringLiteral(": ") + shown(actual) + QStringLiteral(" instead of ") +
+           shown(expected);
+}
+
+// Walks two value trees side by side and reports the first place where they differ, under a path
+// such as value.categories[1]; empty when the trees are the same.
+QString firstDifference(const QVariant& actual, const QVariant& expected, const QString& path)
+{
+    // QVariant's == takes int 7 and double 7 as equal, so the types are compared on their own.
+    if (actual.typeId() != expected.typeId())
+        return mismatch(path, actual, expected);
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        const QStringList names = expectedMembers.keys();
+        if (actualMembers.keys() != names)
+            return mismatch(path + QStringLiteral(" members"), actualMembers.keys(), names);
+        for (const QString& name : names) {
+            const QString found =
+                firstDifference(actualMembers.value(name), expectedMembers.value(name),
+                                path + QLatin1Char('.') + name);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return mismatch(path + QStringLiteral(" item count"), actualItems.size(),
+                            expectedItems.size());
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString found = firstDifference(actualItems.at(i), expectedItems.at(i),
+                                                  path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    // == also takes a clock time and a UTC time as equal when they name the same instant.
+    const bool sameKindOfTime =
+        expected.typeId() != QMetaType::QDateTime ||
+        actual.toDateTime().timeSpec() == expected.toDateTime().timeSpec();
+    if (sameKindOfTime && actual == expected)
+        return {};
+    return mismatch(path, actual, expected);
 }
 
 void compare(const DecodeResult& actual, const DecodeResult& expected, const QString& where)
 {
     // Two readings count as the same only when fault flags, error, message and decoded value all
-    // agree.
-    const bool same = actual.isFault() == expected.isFault() &&
-                      actual.isServerFault() == expected.isServerFault() &&
-                      actual.error() == expected.error() &&
-                      actual.errorMessage() == expected.errorMessage() &&
-                      actual.value() == expected.value();
-    QVERIFY2(same, qPrintable(where + QStringLiteral(": ") + describe(actual) +
-                              QStringLiteral(" instead of ") + describe(expected)));
+    // agree. The messages are built on failure only, as printing whole trees takes time.
+    const bool sameOutcome = actual.isFault() == expected.isFault() &&
+                             actual.isServerFault() == expected.isServerFault() &&
+                             actual.error() == expected.error() &&
+                             actual.errorMessage() == expected.errorMessage();
+    if (!sameOutcome)
+        QFAIL(qPrintable(where + QStringLiteral(": ") + describe(actual) +
+                         QStringLiteral(" instead of ") + describe(expected)));
+    const QString found =
+        firstDifference(actual.value(), expected.value(), QStringLiteral("value"));
+    if (!found.isEmpty())
+        QFAIL(qPrintable(where + QStringLiteral(": ") + found));
 }
 
 } // namespace
@@ -80,6 +147,28 @@
 private slots:
     // A fixed TZ makes local-time date handling the same on every machine that runs the test.
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
+
+    // The comparison the other tests rest on: it tells apart what QVariant's == takes as equal,
+    // and names the place.
+    void namesTheFirstDifference()
+    {
+        const auto tree = [](const QVariant& item) {
+            return QVariant(QVariantMap{
+                {QStringLiteral("list"), QVariantList{QStringLiteral("a"), item}}});
+        };
+        const QString root = QStringLiteral("value");
+        const QString item = QStringLiteral("value.list[1]: ");
+        QCOMPARE(firstDifference(tree(7), tree(7), root), QString());
+        QVERIFY(firstDifference(tree(7), tree(8), root).startsWith(item));
+        QVERIFY(firstDifference(tree(7), tree(7.0), root).startsWith(item));
+        const QDateTime clock(QDate(2026, 12, 1), QTime(10, 30));
+        QVERIFY(firstDifference(tree(clock), tree(clock.toUTC()), root).startsWith(item));
+        QVERIFY(firstDifference(QVariantMap(), tree(7), root)
+                    .startsWith(QStringLiteral("value members: ")));
+        const QVariant list = tree(7).toMap().value(QStringLiteral("list"));
+        QVERIFY(firstDifference(QVariantList(), list, root)
+                    .startsWith(QStringLiteral("value item count: ")));
+    }
 
     void readsAsTheWholeAnswerIsRead_data()
     {
@@ -174,10 +263,16 @@
         QFETCH(QByteArray, answer);
         const DecodeResult expected = wholeAnswer(answer);
         compare(streamed(answer, {}), expected, QStringLiteral("in one piece"));
+        // A failed compare returns only from itself; going on would repeat the mismatch per cut.
+        if (QTest::currentTestFailed())
+            return;
         // Single cuts run from 1 to size − 1; a cut at 0 or at size would only add an empty piece
         // to the one-piece case.
-        for (qsizetype cut = 1; cut < answer.size(); ++cut)
+        for (qsizetype cut = 1; cut < answer.size(); ++cut) {
             compare(streamed(answer, {cut}), expected, QStringLiteral("cut at %1").arg(cut));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QList<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < answer.size(); ++cut)
             everyByte.append(cut);
@@ -205,7 +300,12 @@
                 for (qsizetype at = random.bounded(1, 300); at < answer.size();
                      at += random.bounded(1, 4096))
                     cuts.append(at);
-                compare(streamed(answer, cuts), expected, file);
+                compare(streamed(answer, cuts), expected,
+                        file + QStringLiteral(", round %1").arg(round));
+                if (QTest::currentTestFailed()) {
+                    qInfo() << file << "was cut at" << cuts;
+                    return;
+                }
             }
         }
     }
